When the system refuses to open a movie file for the library, the user is mostly told that the format is not valid or not supported. That is wrong if, say, the file has meanwhile been removed or the program has too many files open. Such refusals should give the system's own reason, so that nobody blames a sound movie. The sentences for damaged or unknown formats should stay.

Two functions turn failures into sentences here. `whyNotPlainFile` asks `stat` and explains its `errno` well: `ENOENT` becomes "The file does not exist.", and any other code becomes "The file cannot be read: " with the system's message. `sentenceFor` handles the library's error codes, but it knows only `AVERROR_EXIT` and `AVERROR(EACCES)`. Everything else ends in "The format is not valid or not supported.", even when the system did not open the file and no byte of the format was looked at.

This can happen although `stat` has succeeded. `stat` needs no file descriptor, so a process at its descriptor limit passes that check and fails only when the library opens the file. A file can also disappear after the check. `MovieFile::reopen` makes this more likely, because it takes the same path once more, possibly much later. I assume that it goes straight to the library without asking `stat` again, which still has to be checked, but the race exists in either case.

I want both functions to use the same wording, so the `errno` part of `whyNotPlainFile` becomes a helper that takes the code, and `sentenceFor` calls it too. Calling `stat` again after a failure would be the other way, but it would miss the descriptor limit and could report a state that is newer than the failure. Passing every POSIX code through would also be wrong: the library uses codes such as `EIO` and `ENOMEM` for damaged movies as well, and a truncated file would then be described as a disk or memory problem. I therefore accept a short list of codes that belong to opening a file: `ENOENT`, `ENOTDIR`, `ELOOP`, `EPERM`, `EMFILE`, `ENFILE` and `ESTALE`. The rest keep the format sentence.

For `AVERROR(ENOENT)`, `sentenceFor` gives "The format is not valid or not supported." today and will give "The file does not exist.". For `AVERROR(EMFILE)` it gives the same format sentence today, and will give "The file cannot be read: Too many open files." where the system words its message that way. `AVERROR_INVALIDDATA` matches none of the listed codes after `AVUNERROR`, so its sentence does not change. The `AVERROR_EXIT` and `EACCES` lines stay in front with their fixed texts; the system's message for `EACCES` could follow the locale, and I do not want that sentence to vary.

The sentences of `whyNotPlainFile` remain the same, since the helper receives `errno` directly after the failed `stat`. A test should open a valid movie, delete it, call `reopen` and expect "The file does not exist.", with `format()` still set, as the header promises for a failure. A second test should pin the format sentence for a file of arbitrary bytes, so that the list of codes does not grow carelessly. The descriptor limit can be tested by lowering it for the process, if the test setup allows that.

@@ -26,22 +26,43 @@
 // refusal slow.
 constexpr int kProbedBytes = 256 * 1024;
 
+// The sentence for an error number of the system.
+std::string whyNotReadable(int code) {
+  if (code == ENOENT) return "The file does not exist.";
+  return "The file cannot be read: " + std::error_code(code, std::generic_category()).message() +
+         ".";
+}
+
 std::string whyNotPlainFile(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? "The file does not exist."
-                           : "The file cannot be read: " +
-                                 std::error_code(errno, std::generic_category()).message() + ".";
-  }
+  if (::stat(path.c_str(), &info) != 0) return whyNotReadable(errno);
   if (S_ISDIR(info.st_mode)) return "It is a folder and no movie.";
   if (!S_ISREG(info.st_mode)) return "It is no plain file.";
   if (info.st_size == 0) return "The file is empty.";
   return {};
 }
 
+// True for the numbers that tell that the system did not open the file. Others, such as EIO and
+// ENOMEM, come from the library for damaged movies too and say nothing certain about the file.
+bool isRefusedBySystem(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string sentenceFor(int error) {
   if (error == AVERROR_EXIT) return "The file did not answer in time.";
   if (error == AVERROR(EACCES)) return "The file cannot be read: Permission denied.";
+  if (isRefusedBySystem(AVUNERROR(error))) return whyNotReadable(AVUNERROR(error));
   return "The format is not valid or not supported.";
 }
 
